The menu bar's overflow chevron is a fixed 16 by 16 pixel picture made when the icon is requested. On a scaled screen it is enlarged and looks soft, after a switch between light and dark it keeps the old text colour, and in a right-to-left layout it points the wrong way.

It should be sharp at whatever icon size is requested and fill that size. It should use the palette's current button text colour, or the disabled one when the button is disabled. It should point left where the layout runs right to left. Start-up must still read no image file for it.

PLStyle answers SP_ToolBarHorizontalExtensionButton with chevron_icon(), which fills a QPixmap of 16 by 16 pixels, strokes two angle shapes into it and wraps the result in a QIcon. Everything about the picture is settled at that moment: its pixel count, its colour and its direction. The three weaknesses share that cause, because the icon holds finished pixels and whoever keeps the icon keeps those pixels.

On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels. The present icon has only 16 pixels to offer, so they are stretched and the slanted strokes blur. The colour comes from QApplication::palette() when the function runs. A button that keeps its icon, as the overflow button probably does, therefore goes on showing dark strokes after the desktop turns dark. As for direction, standardIcon receives opt and w but ignores both for this icon, so the chevron always points right.

One small remedy is to make the pixmap larger by the application's device pixel ratio. That handles the scale known at the time, but the colour stays frozen and a screen attached later with a higher ratio gets a blurred icon again. Adding several pixmaps to one QIcon has the same colour problem. A QIconEngine suits the need better, because Qt asks it for the picture whenever the icon is drawn. The same strokes can then be drawn at the requested size with the colour of that moment. It also keeps the reason for drawing the chevron here at all: no image file is read for it.

The geometry stays in the 16-unit square it has now, with the painter scaled to fit. For a request of 32 by 32 pixels the present icon has nothing larger than its 16-pixel picture. The engine returns a 32-pixel pixmap, scales by 2, and the 1.5-unit pen becomes 3 pixels wide. For a rectangle of 24 by 16, the side is the smaller value, 16, and the chevron sits 4 units in from the left, so it is centred and not distorted. One visible consequence is that a request for a 24-pixel square now gets a 24-pixel chevron, where the pixmap icon stops at 16.

For right-to-left layouts I mirror the painter across the 16-unit square and leave the path alone. The strokes now start at x 4 and 9 and have their tips at 7.5 and 12.5. Mirrored, they start at 12 and 7 with tips at 8.5 and 3.5, so they point left. The direction comes from the style option when there is one, then from the widget, and finally from the application, since either pointer may be null. It is read when the icon is requested and stays with that icon, because an engine does not know which widget it is painted for.

The engine also has to answer for icon modes. A pixmap icon leaves the disabled look to the style, which derives it from the normal picture. Here I take ButtonText from the palette's Disabled group, which is what that group is for. The remaining modes use the Active group, so a selected icon no longer gets a tint from the style. That seems right for a plain overflow button.

The engine's paint can be handed a painter that belongs to someone else, so it must save and restore the state and clear the brush; otherwise a brush left set would fill the open angles. The pixmap method has to fill with transparency before painting, and it should end its painter before returning the pixmap. The class needs the header for QIconEngine, and reading opt->direction and w->layoutDirection() needs the full QStyleOption and QWidget types. The application calls pl_install_style() without arguments, and that call is unaffected.

A test should request the icon from the installed style with a left-to-right and a right-to-left option and check that one image mirrors the other, allowing for small antialiasing differences. It should also keep one icon, change the application palette, and check that the next pixmap has the new colour. A third case should request a larger size and check that the strokes spread over the whole square and do not stay within 16 pixels.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QWidget>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
@@ -52,28 +55,62 @@
   });
 }
 
-// A chevron for the menu bar's overflow button, drawn in the palette's text colour.
-static QIcon chevron_icon() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-  QPainterPath path;
-  for (double x : {4.0, 9.0}) {
-    path.moveTo(x, 4);
-    path.lineTo(x + 3.5, 8);
-    path.lineTo(x, 12);
+// A chevron for the menu bar's overflow button, pointing the way the layout runs. Painted
+// whenever it is shown, so it is sharp at any scale and in the palette's present text colour.
+class ChevronEngine : public QIconEngine {
+ public:
+  explicit ChevronEngine(Qt::LayoutDirection direction) : m_direction(direction) {}
+
+  void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const double side = qMin(rect.width(), rect.height());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p->scale(side / 16, side / 16);  // the path below is laid out in a square of 16
+    if (m_direction == Qt::RightToLeft) {
+      p->translate(16, 0);
+      p->scale(-1, 1);
+    }
+    p->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.5));
+    p->setBrush(Qt::NoBrush);
+    QPainterPath path;
+    for (double x : {4.0, 9.0}) {
+      path.moveTo(x, 4);
+      path.lineTo(x + 3.5, 8);
+      path.lineTo(x, 12);
+    }
+    p->drawPath(path);
+    p->restore();
   }
-  p.drawPath(path);
-  return QIcon(pm);
-}
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine *clone() const override { return new ChevronEngine(m_direction); }
+
+ private:
+  const Qt::LayoutDirection m_direction;
+};
 
 class PLStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption *opt,
                      const QWidget *w) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) return chevron_icon();
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+      Qt::LayoutDirection direction = QApplication::layoutDirection();
+      if (opt)
+        direction = opt->direction;
+      else if (w)
+        direction = w->layoutDirection();
+      return QIcon(new ChevronEngine(direction));
+    }
     return QProxyStyle::standardIcon(which, opt, w);
   }
 };
